The YAML reader spells out the same steps more than once. `parseYaml` and `parseYamlMapping` each load the document, forward the load error and start the conversion, and the test for a null node is written separately for the mapping entry point and for the conversion. The `convert` method also mixes the node limit and the choice between node types with the details of scalar resolution. Please have the load sequence and the null test stated once, and keep scalar handling apart from the recursive step. Results, error texts and the order of checks must stay exactly as they are.

The two entry points are nearly the same function. `parseYaml` calls `loadYamlNode`, forwards the error and hands the node to a fresh `Converter`. `parseYamlMapping` does the same three things, with a null test and a mapping test between the load and the conversion. The only real difference is which root nodes are acceptable and which type comes out, but a reader has to compare both bodies to see that.

The null test is the second repetition. The condition `!n.IsDefined() || n.IsNull()` stands in `convert`, where it yields `Value()`, and again in `parseYamlMapping`, where it yields `ValueMap{}`. These two have to agree. If one of them changed its idea of null and the other did not, a document could be null for one entry point and something else for the other.

The third awkward spot is `convert` itself. It counts the visit, answers null, sends maps and sequences to `collection`, and then continues with a switch over `Resolved` and the string path through `scalarString`. The first half is the recursive step and depends on the converter's state. The second half uses only the node it is given, and it takes up most of the method.

For the null test I add a small function, `isNullNode`, in the anonymous namespace above `Converter`. It keeps the order of the two operands, so `IsDefined` is still asked first. `convert` uses it, and so does the check on the root node, which leaves one definition of null for both.

For scalars I move the switch and the string path unchanged into a private member `scalar`. It can be static because it touches neither `nodes_` nor `ancestors_`, and that tells the reader that scalars have no part in the bounds beyond being counted. The comment about timestamps goes along with the cases it explains. `convert` then consists of the limit, the null case, the collection case and one call for everything else.

For the entry points I introduce `readDocument`, which takes the text and a `Root` value, either `Any` or `Mapping`. It loads the node, forwards a load error, rejects a root of the wrong type when a mapping is required, and converts the rest. `parseYaml` becomes a single call. `parseYamlMapping` keeps only what is specific to it, which is turning a null `Value` into an empty `ValueMap` and moving the map out of any other one.

A tempting shortcut is to build `parseYamlMapping` on top of `parseYaml` and look at the kind of the resulting `Value`. That does not work, because the mismatch message needs `lineOf(n)` and `describe(n)`, and a `Value` no longer carries the node. It would also change which error wins, since the whole document would be converted before its root was examined. The root check therefore has to sit between loading and converting, and this is why `readDocument` takes a parameter. I prefer an enum to a `bool` there because `Root::Mapping` explains itself at the call. Chaining with `and_then` is no option either, because the fallback `expected` used by the fuzz build does not offer it.

The text `- !!binary '*not base64*'` shows why the order matters. Today `parseYamlMapping` rejects it because the root is a sequence, with the message that `!!seq` cannot be unmarshalled into a mapping on line 1, and the bad base64 is never looked at. With `readDocument` the root check still comes before `Converter().convert(n)`, so the answer is the same. `parseYaml` on that text passes `Root::Any`, skips the root check and fails on the scalar with the `scalarString` error, as it does now.

The empty document is the case whose path does change. For an empty string, `parseYamlMapping` today sees a null node and returns `ValueMap{}` without creating a `Converter`. Afterwards the null root passes the check, `convert` counts one node and returns `Value()`, and `parseYamlMapping` maps that to `ValueMap{}`. The caller gets the same empty map. One visit cannot exceed `kMaxYamlNodes`, which is 1 << 20, so no new failure can arise there.

The call to `asMap` requires a value that holds a map, so I check that it stays safe. Under `Root::Mapping` a root is either null, which becomes a null `Value` and is answered before `asMap`, or a map. For a map, a successful conversion goes through `collection` and should produce a map `Value`. The present comment refers to an `IsMap` check directly above it, which is no longer true once that check lives in `readDocument`, so I reword it to name `Root::Mapping` and the null case.

Nothing changes for callers. Both signatures stay, and the `run` command, which passes its properties to `parseYamlMapping`, still gets either a `ValueMap` or an error with the same text. The mismatch message moves as it is, including its line break and indentation. Each call still creates its own `Converter`, so the node count and the stack of open collections are not shared between documents. `nodes_` is also still incremented before any other test, so the limit trips at the same visit.

The existing tests already cover much of this: the empty text, a sequence root, the scalar root `abc`, broken syntax, shared aliases and both a valid and an invalid `!!binary` scalar. Two further checks would pin down the rest. One is the sequence root with an invalid `!!binary` item, which must report the mapping mismatch rather than the base64 error. The other is an explicit `null` document, which should give an empty map from `parseYamlMapping` and a null `Value` from `parseYaml`. Both should hold before and after this work, which is what I want from tests that guard a refactoring.

@@ -15,6 +15,9 @@
 namespace halvora::yaml {
 namespace {
 
+// A node that is missing altogether reads the same as one that says null.
+bool isNullNode(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
+
 // Converts nodes into Values within the bounds.
 class Converter {
  public:
@@ -24,8 +27,14 @@
     if (++nodes_ > kMaxYamlNodes) {
       return fail(fmt::format("yaml: more than {} values after expanding aliases", kMaxYamlNodes));
     }
-    if (!n.IsDefined() || n.IsNull()) return Value();
+    if (isNullNode(n)) return Value();
     if (n.IsMap() || n.IsSequence()) return collection(n);
+    return scalar(n);
+  }
+
+ private:
+  // Static: a scalar has no children, so neither the count nor the stack matters here.
+  static Result<Value> scalar(const YAML::Node& n) {
     Resolved r = resolveNode(n);
     switch (r.kind) {
       case Resolved::Null: return Value();
@@ -42,7 +51,6 @@
     return Value(std::move(*text));
   }
 
- private:
   Result<Value> collection(const YAML::Node& n) {
     if (static_cast<int>(ancestors_.size()) >= kMaxYamlDepth) {
       return fail(fmt::format("yaml: nesting deeper than {} levels", kMaxYamlDepth));
@@ -85,6 +93,22 @@
   std::vector<YAML::Node> ancestors_;
 };
 
+// What the root of a document may be; null is accepted either way.
+enum class Root { Any, Mapping };
+
+// Parses one document and converts it. A root of the wrong type is reported before anything below
+// it is converted, while its line is still known.
+Result<Value> readDocument(std::string_view text, Root root) {
+  auto node = loadYamlNode(text);
+  if (!node) return fail(node.error());
+  const YAML::Node& n = *node;
+  if (root == Root::Mapping && !isNullNode(n) && !n.IsMap()) {
+    return fail(fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {} into a mapping", lineOf(n),
+                            describe(n)));
+  }
+  return Converter().convert(n);
+}
+
 }  // namespace
 
 Result<YAML::Node> loadYamlNode(std::string_view text) {
@@ -97,24 +121,13 @@
   }
 }
 
-Result<Value> parseYaml(std::string_view text) {
-  auto node = loadYamlNode(text);
-  if (!node) return fail(node.error());
-  return Converter().convert(*node);
-}
+Result<Value> parseYaml(std::string_view text) { return readDocument(text, Root::Any); }
 
 Result<ValueMap> parseYamlMapping(std::string_view text) {
-  auto node = loadYamlNode(text);
-  if (!node) return fail(node.error());
-  const YAML::Node& n = *node;
-  if (!n.IsDefined() || n.IsNull()) return ValueMap{};
-  if (!n.IsMap()) {
-    return fail(fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {} into a mapping", lineOf(n),
-                            describe(n)));
-  }
-  auto v = Converter().convert(n);
+  auto v = readDocument(text, Root::Mapping);
   if (!v) return fail(v.error());
-  // asMap needs a map here; the IsMap check above makes sure of it.
+  if (v->isNull()) return ValueMap{};
+  // asMap needs a map here; Root::Mapping lets through only that and the null handled above.
   return std::move(v->asMap());
 }
 
